When a scene wires the tap key or the back key wrongly, the interface says nothing and the author has to guess. Three faults are silent today. Several switched-on triggers may be marked `keyboardTap`. The marked trigger may have no `UiRect`, so the press lands at the centre of the screen. The topmost BackKey may have been given no `onBack`, so Escape does nothing. Please have the developer log name the object and the consequence when such a key is pressed, without repeating the same warning on later presses. What the keys do must stay the same.

The two keys find their targets by searching the scene, and each search quietly accepts bad wiring. `keyboard_trigger` returns the first switched-on `UiEventTrigger` with `keyboardTap` set and never looks further. `centre_of` returns the centre of the object's rectangle, or the centre of the screen when there is no rectangle. `back_key` invokes `onBack` on whatever `topmost<UiBackKey>` returns, even if the scene never supplied that field. None of these is a crash, but each leaves an author with a key that seems dead or presses the wrong thing.

The missing rectangle is the most confusing fault. Suppose the marked trigger sits on `Canvas/Tap`, has no `UiRect`, and the screen is 540 by 960. `centre_of` then gives (270, 480), and the key presses whatever widget is topmost there. Hit testing goes by rectangles, so the trigger itself probably never receives that press. With the new code the point is still (270, 480), but the log gains a warning that `Canvas/Tap` is marked `keyboardTap` without a `UiRect` and that the key presses the centre of the screen instead.

I keep the fallback and do not refuse the press. Some scene may happen to work because the widget at the centre is the right one, and turning a working key into a dead one is a worse outcome than a warning. The same argument applies to duplicate triggers: the first one stays the target, and the search only continues in order to report the others. That continuation costs little, because `ui_order` already returns the complete list of switched-on objects before the loop starts.

The wording for duplicates needs care. The key is a press at a point, so a second marked trigger lying over the centre of the first could still receive it. It would be wrong to say that the second trigger never hears the key. The message therefore says that both objects are marked and that the key aims at the first, which is true in either layout. With `A` and `B` marked in that order, the present code returns the trigger on `A` silently; the new code returns the same trigger and logs both paths.

For the back key I have to separate an omission from a choice. `CallList` has an `assigned` flag that tells whether the scene gave the field at all. A screen may deliberately supply an empty list so that Escape does not reach the screen beneath it, and that should not be reported. A list filled directly from code may have calls while `assigned` is still false, and that one works. So the warning requires both that `assigned` is false and that `calls` is empty. `invoke` is still called afterwards exactly as before. I do not warn when there is no BackKey or no marked trigger, since a screen without either is ordinary.

Repetition is the other concern. `Log` keeps every line for the state dump and echoes it to stderr, so a warning per press would bury everything else. A flag on `UiSystem` would need a new member in its header, and one flag could not tell two faulty objects apart. Instead, `warn_once` searches the lines already in the log for the same text. The search runs only when a fault has been found, so a correctly wired scene never pays for it. Because the text contains the object's path, different objects get separate warnings, while the same fault met again after a reload stays at one line.

`keyboard_trigger` and `centre_of` now take a non-const `World`, because `log()` is not a const member. `centre_of` reads the screen from that world, so its one call in `press_tap_key` passes the world and the trigger's object. Both functions live in the unnamed namespace, so no other file is affected.

Tests should press each key twice in a faulty scene and expect exactly one warning containing the object's path, along with the same press position or the same lack of effect as today. They should also pin the quiet cases: a single trigger with a `UiRect`, an `onBack` with calls, and an `onBack` explicitly given as empty. It still has to be checked whether any existing test compares the whole log for a scene with one of these faults.

@@ -12,19 +12,39 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
-UiEventTrigger* keyboard_trigger(const World& world) {
+// Reports a fault in how the scene wires a key. The log keeps every line, so a fault that is met
+// again at each press is written the first time only.
+void warn_once(World& world, std::string text) {
+    const auto& lines = world.log().lines();
+    bool known = std::any_of(lines.begin(), lines.end(),
+                             [&](const Log::Line& line) { return line.text == text; });
+    if (!known) world.log().warning(std::move(text));
+}
+
+// The first switched-on trigger marked for the tap key; any further one is reported.
+UiEventTrigger* keyboard_trigger(World& world) {
+    UiEventTrigger* first = nullptr;
     for (GameObject* o : ui_order(world))
         for (const auto& c : o->components())
             if (auto* t = dynamic_cast<UiEventTrigger*>(c.get());
-                t && t->enabled() && t->keyboardTap)
-                return t;
-    return nullptr;
+                t && t->enabled() && t->keyboardTap) {
+                if (!first) {
+                    first = t;
+                    continue;
+                }
+                std::string aim = first->game_object().path();
+                warn_once(world, "tap key: '" + aim + "' and '" + o->path() +
+                                     "' are both marked keyboardTap; the key aims at '" + aim +
+                                     "'");
+            }
+    return first;
 }
 
 // The last switched-on component of type T, in the order the interface is drawn, that `wanted`
@@ -37,9 +57,14 @@
     return last;
 }
 
-Vec2 centre_of(const GameObject& object, const Screen& screen) {
+// Where the tap key presses for the tap surface `object`.
+Vec2 centre_of(World& world, const GameObject& object) {
     if (std::optional<ScreenRect> r = ui_screen_rect(object))
         return {r->x + r->w / 2, r->y + r->h / 2};
+    warn_once(world, "tap key: '" + object.path() +
+                         "' is marked keyboardTap but has no UiRect; the key presses the centre "
+                         "of the screen instead");
+    const Screen& screen = world.screen();
     return {screen.width / 2.0f, screen.height / 2.0f};
 }
 
@@ -123,7 +148,7 @@
     UiEventTrigger* trigger = keyboard_trigger(world);
     if (!trigger) return;
     tap_key_held_ = true;
-    tap_key_point_ = centre_of(trigger->game_object(), world.screen());
+    tap_key_point_ = centre_of(world, trigger->game_object());
     world.input().press(tap_key_point_);
     key_.clear();
     if (GameObject* hit = press_at(world, tap_key_point_)) key_.press(Ref<GameObject>(hit));
@@ -137,8 +162,13 @@
 
 void UiSystem::back_key(World& world) {
     if (ModalLayer* layer = modal(world); layer && layer->back()) return;
-    if (auto* back = topmost<UiBackKey>(world, [](const UiBackKey&) { return true; }))
-        back->onBack.invoke();
+    auto* back = topmost<UiBackKey>(world, [](const UiBackKey&) { return true; });
+    if (!back) return;
+    // Only a field left out is a fault: a screen may give an empty list to stop the key there.
+    if (!back->onBack.assigned && back->onBack.calls.empty())
+        warn_once(world, "back key: the BackKey of '" + back->game_object().path() +
+                             "' was given no onBack; the key does nothing");
+    back->onBack.invoke();
 }
 
 // A press and a release on the button, as a click by the pointer would give, without a pointer
